Hole filling picks its method by the distance between the least and the greatest pixel value, not by how many grey levels the picture can hold. A byte picture widened to 16 bits by a constant factor therefore misses the raster scans meant for a byte's grey levels, and coarse values scaled by a large factor can miss the table of levels as well. When all pixel values lie a common step apart, please let hole filling choose its method by the number of those steps. The filled result must stay exactly the same, for dark and bright holes and both connectivities.

After `value_range`, `fill_holes` computes `range` as `hi - lo` and sends the picture to the raster scans only if `range < 256`. The comment above the function explains the choice: the scans read the image in order and suit a byte's grey levels, pictures with more levels are flooded from the border in level order, and values spread too far for a table of levels go through the reconstruction. The costs in that comment depend on the number of levels, but `range` measures only the spread between the extremes. The two agree when the values are dense and disagree when they are evenly spaced with gaps.

A byte picture multiplied by 257 to fill 16 bits shows the gap. Its values run from 0 to 65535, so `range` is 65535 and the `range < 256` test fails, although no more than 256 levels can occur. If the values are multiples of 1,000,000 from 0 to 200,000,000, the spread is far larger still, while there are only 201 possible levels. Dividing by the common step gives ranges of 255 and 200, and both pass the test.

Hole filling only compares values and takes the lesser or greater of two, so mapping the pixels through an increasing function and back cannot change the result. Subtracting `lo` and dividing by a step that divides every difference exactly is such a function. Every filled value is one the picture already holds, so it lies on the same grid, and multiplying by the step and adding `lo` restores it exactly. The argument is the same for `grey_up` and `grey_down`, and for either value of `conn8`.

I could teach the level-order flooding about the step, since it already turns values into ranks. But that would put a division into its ranking loop for dense pictures too, and it would not bring widened byte pictures to the scans. Ranking the distinct values by sorting would also cover uneven gaps, but it costs a sort and a lookup table. Reducing the pixels in `fill_holes` and calling it again on the reduced picture leaves all three methods untouched and reuses the existing choice between them.

The step is the greatest common divisor of the differences from `lo`, found by a new helper, `common_step`. It stops as soon as the divisor reaches 1, which on an ordinary picture with many levels probably happens within a few pixels. While the divisor is larger, a remainder test avoids a full `std::gcd` for pixels that already fit. I look for a step only when `range >= 256`, so byte pictures pay nothing beyond one comparison. When a step above 1 exists, the price is the search, two passes over the pixels and a second look at the range. In the worst case the reduced picture still takes the same method and that work gains little, which I accept for the simpler code.

Overflow needs care, because `hi - lo` can reach 4294967295, which does not fit in an `int`. I take the differences and the way back in unsigned arithmetic. With a step of at least 2, the largest reduced value is 2147483647, which does fit. The step cannot be 0 here, because a range of 256 or more means that some pixel differs from `lo`. The reduced differences have no common divisor above 1, so the inner call cannot reduce again and the recursion is one level deep.

Take a 3 by 3 picture with 1000 on the border and 0 in the centre, filled with `grey_down`. At present `range` is 1000, so it misses the scans, and the centre becomes 1000. With the step, `common_step` gives 1000, the border becomes 1 and the centre 0, the inner call sees a range of 1 and takes the scans, and the centre comes back as 1 * 1000 + 0, again 1000. With 2000000000 on the border and -2000000000 in the centre, the step is 4000000000 and the centre returns as 2000000000.

Tests should fill a byte picture, then fill the same picture scaled by 257 and shifted by a negative offset, and require the second result to be the first one scaled and shifted alike, for both orders and both connectivities. A picture with one pixel off the grid should match the plain reconstruction, and the extreme pair above pins down the unsigned arithmetic. The `fill_holes` signature and its buffers stay as they are, so callers that keep a `fill_buffers` between calls need no change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,22 @@
     __builtin_prefetch(pixels + p - width);
     __builtin_prefetch(pixels + p);
     __builtin_prefetch(pixels + p + width);
+}
+
+// The greatest step that divides the distance of every pixel value from the
+// least one, lo; 0 when all values equal lo. Pictures without a common step
+// give 1, mostly after a few pixels, and the search ends there. Distances
+// are unsigned, since two ints may lie further apart than an int holds.
+unsigned common_step(const int* pixels, size_t n, int lo)
+{
+    const unsigned base = static_cast<unsigned>(lo);
+    unsigned step = 0;
+    for (size_t i = 0; i < n && step != 1; ++i) {
+        const unsigned above = static_cast<unsigned>(pixels[i]) - base;
+        if (step == 0 || above % step != 0)
+            step = std::gcd(step, above);
+    }
+    return step;
 }
 
 // Flooding from the border in level order (ascending for grey_down, where
@@ -217,7 +234,10 @@
 // raster scans, which read the image in order. With more levels the scans
 // leave the queue pixels that it lowers once per level they pass, so those
 // are flooded from the border in level order, and values spread too far for
-// a table of levels go through the reconstruction.
+// a table of levels go through the reconstruction. Values that lie a common
+// step apart, as in a byte picture widened to 16 bits, are first divided by
+// it, so that the road is chosen by the levels the picture can hold and not
+// by their spread.
 template <class Order>
 void fill_holes(int* pixels, int width, int height, bool conn8, fill_buffers& b)
 {
@@ -236,6 +256,21 @@
     int hi;
     value_range(pixels, n, lo, hi);
     const long long range = static_cast<long long>(hi) - lo;
+    if (range >= 256) {
+        const unsigned step = common_step(pixels, n, lo);
+        if (step > 1) {
+            // Filling only compares values, so it may run on their ranks in
+            // steps above lo. These have no common step left: the inner call
+            // does not come here again.
+            const unsigned base = static_cast<unsigned>(lo);
+            for (size_t i = 0; i < n; ++i)
+                pixels[i] = static_cast<int>((static_cast<unsigned>(pixels[i]) - base) / step);
+            fill_holes<Order>(pixels, width, height, conn8, b);
+            for (size_t i = 0; i < n; ++i)
+                pixels[i] = static_cast<int>(static_cast<unsigned>(pixels[i]) * step + base);
+            return;
+        }
+    }
     if (range < 256) {
         b.row.resize(static_cast<size_t>(width));
         repair_queue repair(queue, n, b.waiting);
